A check for updates can end before checkForUpdates() returns, for example when the transport refuses the request without waiting for anything. The outcome signal is then emitted while the caller is still inside that call. A caller that shows a "checking" state right after asking would overwrite the result, and a slot that answers a failure with another check runs nested inside the first one. Every outcome should be signalled only after the call that asked for the check has returned. The request should still go out at once, and which signal follows which result should stay as it is.

checkForUpdates() sets m_checking and calls check(), a coroutine that runs immediately up to its first suspension. If nothing suspends, the whole body runs within that call, including the signals at its end. The present comment already admits this, because it says the flag may be cleared before check() returns. It treats that only as a reason to set the flag early. The consequence for whoever is connected to the signals is not dealt with.

The path that gets there is a failure the transport detects by itself. SafeTransport::data() is documented to throw for a refused request, and such a refusal probably happens before any network wait, so the co_await finds a finished task and continues directly. The exception sets failed, and checkFailed() is emitted with checkForUpdates() still on the stack. After a normal fetch the same signals come from the event loop, so a caller sees two different orders depending on how quickly the check ends.

Take a feed whose host is missing from the allowed hosts, and a caller that invokes checkForUpdates() and then shows a "checking" text. Under the present lines checkFailed() arrives first and the text covers it, with no further signal to replace it. If a slot on checkFailed() calls checkForUpdates() again, m_checking is already false, so a new check starts inside the old one, fails the same way and goes one level deeper. Repeated without a limit, that exhausts the stack. With the new lines the call returns first, checkFailed() follows from the event loop, and each retry starts from a fresh turn of the loop. Such a slot still retries endlessly, but without nesting, and how often to retry is its own decision.

The cure is to hand the report to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda carries failed and newest, clears m_checking and then picks the signal with the same conditions as now. Every outcome goes this way, not just those that finish early, since detecting the early case would need extra state and would keep two delivery paths alive. For a running version of 0.1.1 and a newest version of 0.2.0, updateFound("0.2.0") is emitted before and after the change; it just comes from the queued call instead of from the coroutine.

Queueing the call to check() itself would be shorter and would also cure the nesting. I prefer to queue the report, because the request then still leaves at once, as it does today. It also means the slots no longer run inside the coroutine, which can finish and release its transport first. That is a cleaner position for a slot that opens a dialog or destroys the updater.

The flag has to be cleared inside the queued call and not before it is posted. Otherwise a caller could start a second check between the end of the first one and its report, and the two reports would overlap. While the report is pending, checkForUpdates() therefore returns early, which is right because an answer is about to arrive. Clearing it just before the signals keeps the existing promise that a slot can start the next check directly.

Destruction stays quiet. The test of self and cancel.isCancelled() still comes first, so nothing is posted for an updater that is gone or going. If the updater is destroyed after the call is posted, Qt discards the call because the updater is its context object, so capturing this is safe. The lambda owns its copy of the version, so it does not depend on the coroutine's locals.

A test should use a feed whose host the transport does not allow, and pin down that no signal has been emitted when checkForUpdates() returns and that exactly one checkFailed() follows once events are processed. A second test should start another check from a slot on checkFailed() a few times and confirm that the calls do not nest. A third could destroy the updater before the queued report runs and expect silence. The comments on the flag and on the caught failure need new wording as well, since they describe the old order.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update feed in a coroutine, compares its newest version with the running one and
- * reports the outcome by signal. start() and checkForUpdates() lead to the same check(), and
+ * reports the outcome by signal. The signal always comes from the event loop, after the call that
+ * asked for the check has returned. start() and checkForUpdates() lead to the same check(), and
  * m_checking keeps a second one from running beside it. The coroutine holds its own transport and
  * cancel token, so it can finish after the updater is gone.
  */
@@ -74,8 +75,9 @@
 {
     if (m_checking)
         return;
-    // Set before the call, since the coroutine runs at once up to its first suspension and may
-    // already clear the flag before check() returns.
+    // Stays set until the outcome is reported. The coroutine runs at once up to its first
+    // suspension and may even finish before check() returns, but it leaves both the report and
+    // the clearing of this flag to the event loop.
     m_checking = true;
     check(m_transport, m_cancel); // runs on by itself
 }
@@ -92,8 +94,8 @@
     };
     std::optional<DottedVersion> newest;
     bool failed = false;
-    // The task is not awaited, so a failure to fetch or to parse has to be turned into a signal
-    // here.
+    // The task is not awaited, so a failure to fetch or to parse has to be caught here. It is
+    // reported below like any other outcome.
     try {
         // The transport refuses anything but https to the feed's own host.
         const QByteArray body = co_await transport->data(std::move(request), cancel);
@@ -103,17 +105,26 @@
     }
     if (!self || cancel.isCancelled())
         co_return;
-    // Cleared before the signals, so a slot connected to one can start the next check directly.
-    m_checking = false;
-    // A running version that does not parse cannot be compared, so it counts as a failed check
-    // even when the feed was read.
-    if (failed || !m_running) {
-        Q_EMIT checkFailed();
-    } else if (newest && *newest > *m_running) {
-        Q_EMIT updateFound(newest->text());
-    } else {
-        Q_EMIT noUpdateFound();
-    }
+    // Without a suspension above, this still runs inside checkForUpdates(), whose caller does not
+    // expect an answer yet. So the report is queued, whichever way the check went. Qt drops the
+    // queued call if the updater is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed, newest = std::move(newest)] {
+            // Cleared before the signals, so a slot connected to one can start the next check
+            // directly.
+            m_checking = false;
+            // A running version that does not parse cannot be compared, so it counts as a failed
+            // check even when the feed was read.
+            if (failed || !m_running) {
+                Q_EMIT checkFailed();
+            } else if (newest && *newest > *m_running) {
+                Q_EMIT updateFound(newest->text());
+            } else {
+                Q_EMIT noUpdateFound();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace nuvora
